An integer field with a well-formed decimal value too large for 64 bits is refused as "not a number", although it is one. It should be refused as "out of range", so that the player's log points to the real fault. Which values are accepted must not change.

FormFields::integer chooses between ": out of range" and ": not a number" by calling parseInteger a second time with the widest 64-bit limits. That second call mixes two questions: whether the text is a decimal number, and whether it fits in std::int64_t. When std::from_chars reports an overflow, or the text is longer than 20 characters, parseInteger returns nothing, just as it does for letters. The message then blames the format, although the value is merely too large. Fields such as coins, version and room_id are read this way, so a client that sends an overflowed counter gets a misleading reason in the log.

I want the format rule to stand on its own, in a helper called isDecimal that takes no account of magnitude. parseInteger asks it first and then converts, and integer asks it only to choose the message. Returning a richer result from parseInteger would also work, but it is declared in the header and has callers outside this code, so its signature should stay. Repeating the digit checks inside integer would leave two copies of the rule that could drift apart.

With a range of 0 to 255, "99999999999999999999" has 20 digits. It passes the present length check, overflows in both parses and ends as ": not a number"; with isDecimal it becomes ": out of range". "12x" is refused today because from_chars stops before the end of the text. It will be refused by the digit search instead, and still reads ": not a number".

The strict format stays: an empty text, a lone "-", "-0", "+5" and "007" are not decimal numbers. The 20-character limit can go, because without leading zeros any longer run of digits overflows and from_chars reports that through ec. Once the format is settled, overflow is the only conversion error left, so comparing end is no longer needed. A test should pin the message for a value just beyond INT64_MAX, one just below INT64_MIN and one well over 20 digits, and check that "12x" and "007" keep theirs. The status remains 400 in every one of these cases.

@@ -86,6 +86,15 @@
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
+
+// Plain decimal only: no '+', no spaces, no "-0", no leading zeros beyond "0" itself. Says nothing
+// about the size of the number, which may be beyond 64 bits.
+bool isDecimal(std::string_view text) {
+    std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text == "-0") return false;
+    if (text[digits] == '0' && text.size() > digits + 1) return false;
+    return text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -155,17 +164,11 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    // Plain decimal only: no '+', no spaces, no leading zeros beyond "0" itself, at most 19 digits.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (digits == text.size()) return std::nullopt;
-    if (text[digits] == '0' && text.size() > digits + 1) return std::nullopt;
-    if (text == "-0") return std::nullopt;
+    if (!isDecimal(text)) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit without an error, so "12x" is caught by end, and a
-    // value beyond 64 bits by ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The format is settled above, so the only error left here is a value beyond 64 bits.
+    auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc()) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
 }
@@ -251,9 +254,9 @@
     auto parsed = parseInteger(value, min, max);
     if (!parsed) {
         // Tell apart "not a number" from "a number out of range": the second is a client logic fault.
-        bool numeric = parseInteger(value, INT64_MIN, INT64_MAX).has_value();
-        // For a range of 0 to 255, "300" is out of range and "12x" is not a number; digits beyond
-        // 64 bits fail both parses and also count as not a number.
+        bool numeric = isDecimal(value);
+        // For a range of 0 to 255, "300" is out of range and "12x" is not a number; a decimal
+        // beyond 64 bits is out of range as well.
         throw RequestError(400, std::string(name) + (numeric ? ": out of range" : ": not a number"));
     }
     return *parsed;
